Rebuilding a database's index file, for instance to change its block size, requires the caller to spell out every index again, although an open database already knows its own. Let index_rebuild_file take a negative count to mean "the indexes the database has now", with the definitions argument ignored. If the database was opened without its index file, refuse with code 12 rather than build a file that lacks them.

index_rebuild_file takes its indexes only from the caller, as definitions and count, and nothing near its start looks at what the database already holds. A caller who just wants another block size therefore has to collect each name and key field list first. The korvel-db tool passes a vector of definitions with its size, and the database copy hands each source index's name and a table of names to index_create, so this kind of gathering happens outside the function today. The information is already in the open handle: each index_handle has its name and key_fields, and db->field_names turns field numbers into names.

The request needs a signal that no valid call uses today. A null definitions pointer looks natural, but an empty vector's data() may be null, and with count 0 that call rightly asks for a file with no further indexes. A negative count has no such meaning, so I use that and leave definitions unread in that case. Calls with a count of 0 or more skip the new branch and go on with the arguments they passed. A new public function would be clearer to read, but it would have to be declared for callers elsewhere, and the rebuild itself would be identical.

Lifetime is the main trap. The index handles become invalid during a rebuild, so a pointer to q->name would dangle by the time the indexes are built. I copy the names into strings and keep the field tables in own_definitions, a local of the function that lives until it returns. The field name pointers themselves belong to the database handle, which stays open. The db_index_definition entries are made only once all names are collected, because a growing vector of strings can move short strings and invalidate their c_str() pointers.

Take a database with fields TITLE and DISK, where index A over TITLE is created first and index B over DISK and TITLE second. The handle list is newest first: B, A, then the Physical Index. Today a call with nullptr and -1 gets no special treatment, and the loop that builds the indexes probably runs zero times, which would leave a file with neither A nor B and still report success. With the change the Physical Index is skipped by its number 0, the list is reversed to A with TITLE and B with DISK and TITLE, and count becomes 2. Building A before B puts the handles in the same order as before.

A database opened without its index file has the Physical Index only, so "the indexes it has now" would silently mean none. That case returns -1 with db_err_bad_index_file, code 12, in db_error, before the flush and before anything is closed. A test should rebuild with -1 and a different block size, then compare db_index_names and a walk of each index before and after. It should also check that a count of 0 still gives the Physical Index alone, and that -1 gives code 12 when the index file is missing.

@@ -302,8 +302,34 @@
   return pool_commit(db->dir_cursor->file->pf) > 0;
 }
 
+// The indexes of a database as definitions that outlive its index handles
+// (`list` points into the other two).
+struct own_definitions {
+  std::vector<std::string> names;
+  std::vector<std::vector<const char*>> fields;
+  std::vector<db_index_definition> list;
+};
+
+// Collects the indexes a database has now, without the Physical Index.  The
+// handles are listed newest first, the definitions oldest first, so that
+// building them in turn gives the same order of handles again.
+void collect_definitions(const db_handle* db, own_definitions& own) {
+  for (const index_handle* q = db->indexes; q; q = q->next) {
+    if (q->number == 0) continue;
+    own.names.push_back(q->name);
+    std::vector<const char*> fields;
+    for (int16_t f : q->key_fields) fields.push_back(db->field_names[f]);
+    fields.push_back(nullptr);
+    own.fields.push_back(fields);
+  }
+  for (std::size_t i = own.names.size(); i-- > 0;)
+    own.list.push_back({own.names[i].c_str(), own.fields[i].data()});
+}
+
 }  // namespace
 
+// A negative count stands for the indexes the database has now;
+// `definitions` is not read then.
 int16_t index_rebuild_file(db_handle* db, int16_t block_size, const db_index_definition* definitions,
                            int16_t count) {
   db_error = db_ok;
@@ -312,6 +338,14 @@
   std::string data, index;
   if (!build_file_names(db->data_path.c_str(), data, index)) return -1;
   const std::string temporary = rebuild_path(index);
+  own_definitions own;
+  if (count < 0) {
+    // Opened without its index file, the database does not know them.
+    if (!db->dir_cursor) return db_fail(db_err_bad_index_file);
+    collect_definitions(db, own);
+    definitions = own.list.data();
+    count = static_cast<int16_t>(own.list.size());
+  }
   // The changes made so far are written out first.  Until the new file is
   // in place and written out with the database, the journal leaves the
   // index file alone (NAME.IDX is the old file, untouched, or the whole new
